RunSlot contains two hand-written searches for a later weapon slot, one for attack aircraft out of HE and one for guided weapons aimed at a class 42 target. They differ only in what they accept. Keep the search rule in one place, without changing how any fire order turns out.

RunSlot may hand over from slot k to a later slot in two cases. An attack aircraft whose slot k has no HE rounds looks for a later slot that has some. A slot with an anti-tank guided weapon, aimed at a unit of class 42, looks for a later slot with a weapon of another kind. Both cases set next to -1 and loop from k + 1 while j < 4 and next < 0. That second loop condition is what makes the lowest matching slot win. Without it the loop would keep the last match, and since it is written out twice, a change to one copy can easily miss the other.

I want a small helper that takes k and a test, returns the first later slot the test accepts, and returns -1 when there is none. Returning from inside the loop makes "first match" obvious, and next can become const in both places. Each caller passes its own condition as a lambda, so the difference between the two cases stays where the case is handled. I considered a helper with a flag that selects the HE or the weapon test, but that would move both rules away from the status codes they belong to. I leave the checks for next < 0 in RunSlot, because one ends the order with FIRE_NO_BOMBS and the other with FIRE_BOAT_ATGM_ONLY.

Suppose an attack aircraft is at k = 0 and has HE only in slots 2 and 3. Today the loop sets next to 2 at j = 2 and then stops, and the helper returns 2 at the same j. At k = 3 the loop body never runs, so next stays -1 and the order ends with FIRE_NO_BOMBS. The helper also starts at 4, returns -1 and leads to the same status. In the weapon test, IsWeaponSlot must still come before the gWeapon lookup, so that an empty slot is never used as an index.

The helper takes k by value, so the search itself cannot move the loop counter, which RunSlot receives by reference. Neither test draws a random number or writes any state, so the random sequence is unaffected. A test should pin down that the lowest of two matching later slots is chosen, and that each case gives its own status when no later slot matches.

@@ -701,15 +701,21 @@
 // remaining slots still get their turn.
 enum SlotStep { SLOT_NEXT, SLOT_END };
 
+// The first slot after k that the test accepts, or -1 when there is none.
+template <typename Test>
+int NextSlotWhere(int k, Test accepts) {
+    for (int j = k + 1; j < 4; ++j)
+        if (accepts(j)) return j;
+    return -1;
+}
+
 // Steps 5 to 28 of the slot loop for slot k (the attack aircraft's or assault boat's hand-over
 // may move k on). SLOT_END ends the order with o.status.
 SlotStep RunSlot(Order& o, int& k) {
     UnitRec& u = gUnit[o.unit];
     const bool attacker = IsAttackAircraftClass(u.unitClass);
     if (attacker && u.ammo[k][AMMO_HE] == 0) {
-        int next = -1;
-        for (int j = k + 1; j < 4 && next < 0; ++j)
-            if (u.ammo[j][AMMO_HE] > 0) next = j;
+        const int next = NextSlotWhere(k, [&u](int j) { return u.ammo[j][AMMO_HE] > 0; });
         if (next < 0) {
             o.status = FIRE_NO_BOMBS;
             return SLOT_END;
@@ -720,9 +726,9 @@
     }
     if (o.unitTarget && gUnit[o.target].unitClass == 42 && IsWeaponSlot(u.weapon[k]) &&
         IsAtgmWeaponClass(gWeapon[u.weapon[k]].weaponClass)) {
-        int next = -1;
-        for (int j = k + 1; j < 4 && next < 0; ++j)
-            if (IsWeaponSlot(u.weapon[j]) && !IsAtgmWeaponClass(gWeapon[u.weapon[j]].weaponClass)) next = j;
+        const int next = NextSlotWhere(k, [&u](int j) {
+            return IsWeaponSlot(u.weapon[j]) && !IsAtgmWeaponClass(gWeapon[u.weapon[j]].weaponClass);
+        });
         if (next < 0) {
             o.status = FIRE_BOAT_ATGM_ONLY;
             return SLOT_END;
